Two ads tests pass without proving what they say. The banner placement test claims that each request replaces the banner before it, but it would also pass if the old view were merely dropped and not destroyed. The offline medium-rectangle test says that neither reconnecting nor showing the shop sends a request, yet it counts requests only after the hiding. Both claims should be checked, so that a regression fails where it happens.

The placement loop calls `ShowBannerads` for each row and looks only at `m.bannerView`, the newest view. Replacement is judged after `run(1.1)`, by `visibleBanners()` having one entry. That is weak evidence, because the SDK keeps its banner views through weak pointers. If the manager overwrote `bannerView` without destroying the old view, nothing in the test would keep that view alive. It would drop out of the list, and the count would still be 1.

The offline test has a similar gap. It sets the link to `NetworkLink::Local`, shows the shop, hides it and then expects one request. No frame runs between the link coming back and the end of the test, so a request sent by a later frame after reconnecting would go unnoticed. The single count at the end also cannot say which step sent the request. If showing the shop sent it and hiding sent none, the total would still be 1, although the comment says the opposite.

For the banners I keep every requested view in a `views` vector and check `isDestroyed()` on the previous one as soon as the next is requested. Take `TopSmartBanner` followed by `BottomSmartBanner`, with a manager that only reassigns its pointer. Today the first view disappears with its last owner and the test passes. With the vector the first view is still alive and not destroyed, so the second row fails under its own `SCOPED_TRACE`. Raising the expectations on `visibleBanners()` would not help, since that list cannot tell a dropped view from a destroyed one.

Destroying a view is also meant to cancel a load under way, and every replaced view here is still loading because no frame runs inside the loop. So after the 1.1 s I also expect `isLoaded()` to be false for every view but the last, and the message names the row. The last view is left out because it is the one that should be on screen, which the `BottomRight` check already covers. Holding the extra references should not disturb the count of visible banners, because a destroyed view is never on screen.

For the offline test I run 3 s with the link back and expect 0 requests, then show the shop and expect 0 again, and only then hide it and expect 1. The wait is longer than the 2 s delay of the first load, so a load scheduled again on reconnecting would start within it. If showing the shop sent the request, the count before the hiding would be 1 instead of 0, and the failure would point at that step. I add no frames between showing and hiding, so that part of the sequence stays as it is. The manager probably has nothing that polls the link, which fits the existing comment that a connection makes no request by itself.

@@ -42,11 +42,19 @@
 
 TEST_F(AdsTest, EachBannerPositionNameSelectsItsSizeAndAnchor) {
     AdsManager& m = start();
+    // Keeps every requested view alive. The SDK holds its views weakly, so a view the manager only
+    // let go of would leave the visible list as well, without ever having been destroyed.
+    std::vector<std::shared_ptr<ads::BannerAd>> views;
     // No frame runs between the requests, so each view is inspected before its load can finish.
     for (const auto& c : kPlacements) {
         SCOPED_TRACE(c.name);
         m.ShowBannerads(c.name);
         ASSERT_TRUE(m.bannerView);
+        if (!views.empty()) {
+            ASSERT_NE(m.bannerView, views.back());
+            EXPECT_TRUE(views.back()->isDestroyed()) << "the banner before is destroyed, not just dropped";
+        }
+        views.push_back(m.bannerView);
         EXPECT_EQ(m.bannerView->size().type, c.size);
         EXPECT_EQ(m.bannerView->position(), c.position);
         EXPECT_EQ(m.bannerView->adUnitId(), rt->settings().getString("ads.bannerId"));
@@ -56,6 +64,9 @@
     run(1.1);
     ASSERT_EQ(sdk().visibleBanners().size(), 1u) << "each request replaced the banner before";
     EXPECT_EQ(sdk().visibleBanners()[0].position, AdPosition::BottomRight);
+    // The replaced views were all still loading, and destroying them cancelled those loads.
+    for (size_t i = 0; i + 1 < views.size(); ++i)
+        EXPECT_FALSE(views[i]->isLoaded()) << kPlacements[i].name << " loaded after it was replaced";
 }
 
 TEST_F(AdsTest, AnUnknownPositionNameAsksForNoBanner) {
@@ -179,11 +190,16 @@
     // prevents the request.
     run(3);
     EXPECT_EQ(requests(AdFormat::MediumRectangle), 0);
-    // Getting a connection back makes no request by itself; showing the shop finds nothing to
-    // display, and hiding it sends the first one.
+    // Getting a connection back makes no request by itself. The wait is again longer than the 2 s
+    // before a first load, so one scheduled on reconnecting would be counted.
     rt->system().network = NetworkLink::Local;
+    run(3);
+    EXPECT_EQ(requests(AdFormat::MediumRectangle), 0) << "a connection alone asks for nothing";
+    // Showing the shop finds nothing to display and asks for nothing either; hiding it sends the
+    // first request.
     shop().setShown(true);
     EXPECT_FALSE(m.IsDisPlayMediumRectangle) << "none has loaded yet";
+    EXPECT_EQ(requests(AdFormat::MediumRectangle), 0) << "the request waits for the hiding";
     shop().setShown(false);
     EXPECT_EQ(requests(AdFormat::MediumRectangle), 1);
 }
